The name table tests check chain links only where one test spells them out, so a stale back link, a record in the wrong bucket or a wrong count can go unnoticed in the other tests. Please give the tests a way to verify the consistency of a whole table, and use it where records of one name shadow each other, where a chain loses its middle record, and in the large shared-bucket test. Also cover three removal patterns: three records of one name leaving in any order, long mixed runs of inserts and removals, and a table emptied and filled again.

The table keeps two structures that must agree. The chains decide the table order, and each node carries `back`, the link that points at it. Beside the chains there is an index that answers `table_find`. A removal has to mend both, so a mistake in one of them can stay hidden while the other still gives good answers.

The shadowing test shows the gap. It inserts "dup" with id 1 and then "dup" with id 2, checks the lookup and the order {2, 1}, removes the newer record, and expects the older one to be found with a count of 1. None of those checks reads `back`. If the removal left the older record's `back` aimed at the removed node's `next`, the lookup and the count at that point would still be right.

The test that removes the middle of a chain does better, because it compares `next` of one neighbour and `back` of the other and then the order {3, 1}. Even there, nothing at that step compares the count with the records present, or the lookups with the chains. Writing these comparisons by hand in each test would be long, and the list would differ from test to test.

So I want one fixture helper, `expect_sound`, that walks a table and checks what must hold at any moment. It starts each bucket with `link` at the head slot and moves it to `&n->next` after each node. A node is correct when its `back` equals `link`. The same comparison therefore serves the head of a chain and the nodes behind it, with no special case.

On the same walk the helper checks that the name's hash modulo the bucket count is the bucket being walked. At the end it compares the number of nodes met with `element_count`. It also keeps a set of names already seen: the first record of a name on the walk must be the one that `find` returns. Records of one name always share a bucket and the newest stands first, so this is exactly the shadowing rule.

The walk has to end even on a damaged table. A chain that loops back on itself would otherwise hang the test program, which is a poor way to report a defect. Asserting that the count is still below `element_count` before accepting another node stops such a walk at the first surplus record. The fatal assertions leave the helper only, not the calling test, so the long random test checks `HasFailure` after each step and stops there.

I considered checking the index slots directly as well, since `NameTable` exposes them. I decide against it. How a slot is freed and what `used` counts after a removal are internal matters, and a test that fixed them would forbid harmless changes. Lookups through `find` observe what the index is for, and that is enough.

The set of seen names is a deliberate choice over rescanning the chain for an earlier record of the same name. The large test puts 100000 names in shared buckets, and a rescan for each record would make the work quadratic in the chain length. With a hash set the helper does one insertion per record and one lookup per distinct name, so it is cheap enough to call there both after the shadows go in and at the end.

In the large test the first call comes after each tenth name has been shadowed. With the N originals in place that makes 110000 records, and the helper confirms that a lookup reaches the shadow and that both records hang on correct links. The existing loop after it checks only the ids that lookups return. The second call follows the removal of every third original, where the present lines compare just the lookups, the count and the size of the order.

For shadowing I add a test with three "abc" records and one "zero" record between the second and the third. The two names have the same hash, so they share a chain and only the text separates them. `std::next_permutation` runs through the six orders of removal. Taking the order 1, 2, 0 as an example, the lookup of "abc" gives record 2, then record 0, then null, while "zero" is found throughout and the final order is {3}.

Fixed sequences reach only the cases I think of, so a second test mixes inserts and removals at random. Its model is a plain vector of the records currently in the table, oldest first. The expected order is built bucket by bucket from the back of that vector, and the expected lookup is the last record with the name. The model shares only `name_hash` with the table, so it does not repeat the linking logic it is meant to check.

That test runs with 1, 11 and 59 buckets. One bucket puts all the names in a single chain, 11 puts "a", "l" and "w" together, and 59 is the size that the symbol table uses. Each of the ten names has three records, and a removed record may go back in later, which makes it the newest again. The generator has a fixed seed, so a failing step is reproducible, and the trace names the bucket count and the step.

The last new test fills a table with 2000 names and empties it, once from the oldest record and once from the newest. Each removed name must be unknown immediately, the table is checked in full when filled and just past the halfway point, and it must end with a count of 0 and an empty order. The second round reuses the same table and the same records, so anything the first round left behind would probably show there. The `names_` vector is reserved before the records are made, because they keep pointers into its strings.

Two details are about portability. The position passed to `erase` is a `size_t`, so I cast it to `std::ptrdiff_t` to avoid a sign conversion. The checker takes a `const NameTable*`, so `link` has the type `NamedNode* const*`, which compares with `back` without a cast. The existing assertions all stay as they are, and the new calls only stand beside them.

@@ -2,9 +2,12 @@
 // links, lookups, and the table order that every report follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assembly/name_table.h"
@@ -38,6 +41,31 @@
   }
   static Rec* find(const NameTable* t, const char* name) {
     return static_cast<Rec*>(table_find(t, name));
+  }
+  // The whole table at once: every back link is the link that leads to its record, every
+  // record hangs in the bucket of its name, the count is the number of records, and a
+  // lookup of each name gives the first record of that name in its chain. `when` says in a
+  // failure's trace which moment of the test it was.
+  static void expect_sound(const NameTable* t, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::unordered_set<std::string> seen;
+    int32_t count = 0;
+    for (int32_t b = 0; b < t->bucket_count; b++) {
+      NamedNode* const* link = &t->heads[static_cast<size_t>(b)];
+      while (NamedNode* n = *link) {
+        // Also the end of a walk through a chain that runs in a circle.
+        ASSERT_LT(count, t->element_count) << "more records than counted, bucket " << b;
+        count++;
+        ASSERT_EQ(n->back, link) << "bucket " << b;
+        Rec* r = static_cast<Rec*>(node_payload(n));
+        ASSERT_EQ(name_hash(r->name) % t->bucket_count, b) << r->name;
+        if (seen.insert(r->name).second) {
+          ASSERT_EQ(find(t, r->name), r) << r->name;
+        }
+        link = &n->next;
+      }
+    }
+    EXPECT_EQ(count, t->element_count);
   }
 };
 
@@ -147,8 +175,10 @@
   Rec* newer = add(t, "dup", 2);
   EXPECT_EQ(find(t, "dup"), newer);
   EXPECT_EQ(order(t), (std::vector<int>{2, 1}));
+  expect_sound(t, "both records in");
   EXPECT_EQ(table_remove(t, newer), newer);
   EXPECT_EQ(find(t, "dup"), older);
+  expect_sound(t, "newer record removed");
   EXPECT_EQ(t->element_count, 1);
   EXPECT_EQ(table_remove(t, older), older);
   EXPECT_EQ(find(t, "dup"), nullptr);
@@ -178,6 +208,7 @@
   EXPECT_EQ(record_node(c)->next, record_node(a));
   EXPECT_EQ(record_node(a)->back, &record_node(c)->next);
   EXPECT_EQ(order(t), (std::vector<int>{3, 1}));
+  expect_sound(t, "middle record removed");
 
   // Head: the second record becomes the head and points back at the bucket slot.
   table_remove(t, c);
@@ -227,6 +258,97 @@
   EXPECT_EQ(find(t, n1.c_str()), r1);
   EXPECT_EQ(find(t, n2.c_str()), r2);
   EXPECT_EQ(find(t, base.c_str()), nullptr);
+  table_destroy(t);
+}
+
+// Three records of one name, with a record of another name but the same hash among them,
+// taken out in each of the six orders: the newest one left is the one found.
+TEST_F(NameTableTest, ThreeOfOneNameLeaveInAnyOrder) {
+  int leaving[] = {0, 1, 2};
+  do {
+    NameTable* t = table_create(59);
+    Rec* same[3];
+    same[0] = add(t, "abc", 0);
+    same[1] = add(t, "abc", 1);
+    Rec* other = add(t, "zero", 3);
+    same[2] = add(t, "abc", 2);
+    expect_sound(t, "all records in");
+    for (int k : leaving) {
+      ASSERT_EQ(table_remove(t, same[k]), same[k]);
+      same[k] = nullptr;
+      Rec* newest = same[2] ? same[2] : same[1] ? same[1] : same[0];
+      EXPECT_EQ(find(t, "abc"), newest) << "after removing " << k;
+      EXPECT_EQ(find(t, "zero"), other) << "after removing " << k;
+      expect_sound(t, std::to_string(k) + " removed");
+    }
+    EXPECT_EQ(order(t), (std::vector<int>{3}));
+    table_destroy(t);
+  } while (std::next_permutation(std::begin(leaving), std::end(leaving)));
+}
+
+// Inserts and removals in random order, with few names so that records share buckets,
+// hashes and names: after each step the table is what a plain list of its records, oldest
+// first, says it should be.
+TEST_F(NameTableTest, MixedInsertsAndRemovalsMatchAPlainList) {
+  const char* const spellings[] = {"", "a", "l", "w", "abc", "zero", "loop", "Loop", "code", "data"};
+  std::mt19937 rng(12345);
+  for (int32_t buckets : {1, 11, 59}) {
+    NameTable* t = table_create(buckets);
+    std::vector<Rec*> in, out;  // the records in the table, oldest first, and the others
+    int id = 0;
+    for (const char* name : spellings)
+      for (int k = 0; k < 3; k++) out.push_back(make(name, id++));
+
+    for (int step = 0; step < 2000; step++) {
+      bool insert = in.empty() || (!out.empty() && rng() % 2 == 0);
+      std::vector<Rec*>& from = insert ? out : in;
+      size_t at = rng() % from.size();
+      Rec* moved = from[at];
+      from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(insert ? table_insert(t, moved) : table_remove(t, moved), moved);
+      (insert ? in : out).push_back(moved);
+
+      std::vector<int> expected;
+      for (int32_t b = 0; b < buckets; b++)
+        for (size_t i = in.size(); i-- > 0;)
+          if (name_hash(in[i]->name) % buckets == b) expected.push_back(in[i]->id);
+      ASSERT_EQ(order(t), expected) << buckets << " buckets, step " << step;
+      for (const char* name : spellings) {
+        Rec* newest = nullptr;
+        for (Rec* r : in)
+          if (std::string(r->name) == name) newest = r;
+        ASSERT_EQ(find(t, name), newest) << name << ", " << buckets << " buckets, step " << step;
+      }
+      expect_sound(t, std::to_string(buckets).append(" buckets, step ").append(std::to_string(step)));
+      ASSERT_FALSE(HasFailure());
+    }
+    table_destroy(t);
+  }
+}
+
+// A table emptied record by record, from the oldest or from the newest, can be filled again.
+TEST_F(NameTableTest, EmptiedTableFillsAgain) {
+  constexpr int N = 2000;
+  NameTable* t = table_create(59);
+  names_.reserve(N);
+  std::vector<Rec*> recs;
+  for (int i = 0; i < N; i++) {
+    names_.push_back(std::string(1, 'n').append(std::to_string(i)));
+    recs.push_back(make(names_.back().c_str(), i));
+  }
+  for (bool oldest_first : {true, false}) {
+    for (Rec* r : recs) table_insert(t, r);
+    EXPECT_EQ(t->element_count, N);
+    expect_sound(t, "filled");
+    for (int i = 0; i < N; i++) {
+      Rec* r = recs[static_cast<size_t>(oldest_first ? i : N - 1 - i)];
+      ASSERT_EQ(table_remove(t, r), r);
+      ASSERT_EQ(find(t, r->name), nullptr) << r->name;
+      if (i == N / 2) expect_sound(t, "half emptied");
+    }
+    EXPECT_EQ(t->element_count, 0);
+    EXPECT_TRUE(order(t).empty());
+  }
   table_destroy(t);
 }
 
@@ -266,6 +388,7 @@
   // Shadow every tenth name, then remove every shadow again.
   std::vector<Rec*> shadows;
   for (int i = 0; i < N; i += 10) shadows.push_back(add(t, names_[static_cast<size_t>(i)].c_str(), N + i));
+  expect_sound(t, "every tenth name shadowed");
   for (int i = 0; i < N; i++) {
     Rec* r = find(t, names_[static_cast<size_t>(i)].c_str());
     ASSERT_NE(r, nullptr);
@@ -285,6 +408,7 @@
   }
   EXPECT_EQ(t->element_count, N - (N + 2) / 3);
   EXPECT_EQ(static_cast<int>(order(t).size()), N - (N + 2) / 3);
+  expect_sound(t, "every third original removed");
   table_destroy(t);
 }
 
